Tree nodes take their icon from the image list once, when they are inserted or when the selection moves to or from them. A list that is set after the nodes are inserted leaves them without icons, and replacing the list leaves the old pictures in place until each node is selected. The list's own image size is ignored as well, because icons always use 16x16.

The tree should follow its image list. Whenever it is drawn, nodes should show pictures from the current list, at that list's size, including images added later. With no list set, they should show none. Handles, item data and the selected image should keep working.

The cause is that a node's icon is a stored copy. InsertItem puts two image indexes into private roles and calls UpdateIcon, which looks one of them up in m_images and hands the resulting QIcon to setIcon. From then on the item owns that icon, and only the next call of UpdateIcon can replace it. The other place that calls it is the currentItemChanged lambda, and that touches just the old and the new current node.

SetImageList in the header is an inline setter that stores a pointer. It does not reach the nodes, and I want to leave the header alone. The contract of CImageList says that a list must outlive its controls or be replaced first, so replacing a list is an expected operation. Today it only half works: the pointer changes, but the icons do not.

Take a node inserted with image 0 and selectedImage 1 before any list exists. UpdateIcon returns early because m_images is null, so the node has no icon. If a list with two images is then set, icon(0) on the node is still null. When the node becomes current it gets image 1, and when the selection leaves it gets image 0. The icons therefore appear one by one as the user moves through the tree.

I considered walking all nodes and calling UpdateIcon on each. That needs something to start the walk, and the setter offers no hook. Running the walk from InsertItem or from the selection signal would miss a list that arrives after the last insertion, and it would repeat work for every node. Removing the stored copy is simpler than trying to keep it fresh.

So InsertItem creates a CTreeNode, a QTreeWidgetItem that keeps the two indexes as members and overrides data(). For column 0 and Qt::DecorationRole it looks the icon up at that moment, using m_selectedImage if the node is the tree's current item and m_image otherwise. It holds the address of the tree's m_images member instead of the list pointer, because the pointer may be null at insertion and change later. In the example above, icon(0) gives image 0 as soon as the list is set. QTreeWidgetItem::icon() goes through data(), so code that asks a node for its icon gets the same answer as the painting code.

An index outside the list gives an empty QIcon from CImageList::Icon. I turn that into an invalid QVariant, so that the delegate sees no decoration at all instead of an icon without a picture. If the image is added afterwards, the same index starts to yield it. With m_images null, data() falls back to the base class. Nothing in this file stores a decoration any more, so a node is then drawn without an icon.

Deletion needs care. When the current node is deleted, Qt moves the current item while the QTreeWidgetItem destructor is running, and currentItemChanged delivers the dying item as the old one. At that point its CTreeNode part has already been destroyed. A static_cast would be wrong there, and type() would mislead, because it returns a stored integer that still has its old value. A dynamic_cast sees the actual base object and gives null, so UpdateIcon skips it. That is why CTreeNode::From uses dynamic_cast, and I want a comment in DeleteItem to say so.

UpdateIcon keeps its place but changes its meaning. It no longer writes an icon; it calls emitDataChanged on the node, so that views ask for the icon again. I keep the early return for a missing list, since there is no image to switch to. I also keep the call in InsertItem, although the new row fetches its icon by itself. The call still makes itemChanged follow an insertion when a list is set, and I see no reason to alter that signal here.

Computing icons on demand does not finish the job for a tree that is already on screen. A paint can cover a single row, for example after a selection change, so old and new pictures could stand side by side. Row heights that Qt has already worked out may not fit the new icons either. The fixed setIconSize(QSize(16, 16)) also means that a list made for 24x24 images is shown at 16x16.

CImageListWatch covers this as an event filter on the viewport. It remembers the list pointer and the image count that it last saw. When either differs, it sets the icon size from ImageSize() and calls doItemsLayout, which measures the rows again and updates the whole viewport. On a Show event it does this at once, so that the first frame is already right. On a Paint event it queues the work, because changing the layout in the middle of painting is unsafe. It records the change before it acts, so the repaint that follows finds nothing new and no loop arises.

For a second example, suppose a visible tree switches from a 16x16 list to a 24x24 list with the same number of images. At present iconSize() stays 16x16, and a node that is not involved in a selection change keeps its picture from the first list. With the watch, the next paint notices the different pointer, and once the event loop has run the queued call, iconSize() is 24x24 and every visible row is drawn from the second list. Lists built with the default size give 16x16 as before.

There is a limit on timing: since the setter does not request a repaint, a visible tree changes over at its next paint. That is acceptable, as painting is the moment when icons matter, and a caller who needs it sooner can update the viewport. The list is now read during painting as well as on insertion and selection. This relies on the lifetime rule that CImageList already states, so it adds no new duty for callers. Adding images is noticed through the count, which can only grow, because CImageList offers Add and nothing that removes an image.

The caller's number stays in kDataRole with its present value. Moving it into CTreeNode would be tidy, but it has no bearing on icons, and the role also works for an item that was put into the tree by other means. CZuvuTreeView derives from this class and works through handles, and HTREEITEM remains a QTreeWidgetItem pointer, so its calls compile unchanged. An icon that some code sets directly on a node would be hidden while a list is set; the interface offers image indexes for that purpose, so this is probably not done anywhere.

Tests should pin down the order of calls. Insert nodes first, set a list afterwards and check that icon(0) is not null; then replace the list and compare the cacheKey() of the icon with the one from the new list. Select a node and check that it gives the selected image while the previous one returns to its normal image. Delete the current node while a list is set, which exercises the cast during destruction. Finally, show a tree, set a 24x24 list, repaint the viewport, process events and expect iconSize() to be 24x24.

@@ -1,26 +1,140 @@
 /*
  * Adapts QTreeWidget to a handle-based tree in which a handle is simply the item pointer. Each
- * node carries its caller's number and two image indexes in private data roles, and UpdateIcon
- * picks between the images whenever the current item changes. Selection here means Qt's current
+ * node carries its caller's number in a private data role and its two image indexes in CTreeNode,
+ * which looks its icon up in the tree's image list whenever Qt asks for it. No icon is stored, so
+ * a list that is set, replaced or extended after the nodes were inserted counts for them too.
+ * CImageListWatch notices such a change when the tree is shown or painted, takes over the list's
+ * image size and lays the rows out again. Selection here means Qt's current
  * item, so SelectItem, the mouse and the keyboard all go through the same signal. The event
  * overrides call the installed handlers first and then either pass the event to Qt or end it
  * there.
  */
 #include "platform/ui/TreeCtrl.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace tw {
 
 namespace {
 
-// The three roles must stay distinct and above Qt::UserRole, or they would overwrite one another
-// or Qt's own item data.
+// The caller's number. The role must stay above Qt::UserRole, or it would overwrite Qt's own item
+// data.
 constexpr int kDataRole = Qt::UserRole + 1;
-constexpr int kTreeImageRole = Qt::UserRole + 2;
-constexpr int kSelectedImageRole = Qt::UserRole + 3;
+
+// A node made by InsertItem. It answers Qt's request for its icon from the tree's image list at
+// that moment and stores no icon of its own, so it cannot hold one that is out of date.
+class CTreeNode : public QTreeWidgetItem {
+public:
+    // images is the address of the tree's list pointer, not the list itself: the pointer may be
+    // null now and may change later.
+    CTreeNode(const QString& text, int image, int selectedImage, const CImageList* const* images)
+        : QTreeWidgetItem(QStringList(text)), m_image(image), m_selectedImage(selectedImage), m_images(images)
+    {
+    }
+
+    // Null for a null handle, for an item that InsertItem did not make, and for a node whose
+    // deletion has reached Qt's base destructor: its CTreeNode part is gone by then. type() would
+    // still give the old answer in that case, so the cast has to be a dynamic one.
+    static CTreeNode* From(HTREEITEM item) { return dynamic_cast<CTreeNode*>(item); }
+
+    QVariant data(int column, int role) const override
+    {
+        if (column == 0 && role == Qt::DecorationRole && *m_images != nullptr) {
+            const QIcon icon = (*m_images)->Icon(IsCurrent() ? m_selectedImage : m_image);
+            // An index outside the list gives an empty icon. The row then has no decoration at
+            // all, rather than one without a picture.
+            return icon.isNull() ? QVariant() : QVariant(icon);
+        }
+        return QTreeWidgetItem::data(column, role);
+    }
+
+    // Makes the views ask for the icon again.
+    void NotifyIconChanged() { emitDataChanged(); }
+
+private:
+    bool IsCurrent() const
+    {
+        // A node that is not in a tree yet has no tree widget and is not current.
+        const QTreeWidget* tree = treeWidget();
+        return tree != nullptr && tree->currentItem() == this;
+    }
+
+    int m_image;
+    int m_selectedImage;
+    const CImageList* const* m_images;
+};
+
+// Keeps a tree's layout in step with its image list. Setting a list only stores a pointer, so the
+// watch compares the list with the one it saw last whenever the viewport is shown or painted. A
+// paint may cover a single row, and without the watch the other rows would keep showing the old
+// pictures. The tree owns the watch as its child object.
+class CImageListWatch : public QObject {
+public:
+    CImageListWatch(QTreeWidget* tree, const CImageList* const* images)
+        : QObject(tree), m_tree(tree), m_images(images)
+    {
+        tree->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            // Nothing is painted yet, so the first frame can already have the right layout.
+            if (TakeChange()) {
+                Apply();
+            }
+            break;
+        case QEvent::Paint:
+            // The layout must not change in the middle of a paint, so it waits for the event loop.
+            if (TakeChange()) {
+                QMetaObject::invokeMethod(this, [this] { Apply(); }, Qt::QueuedConnection);
+            }
+            break;
+        default:
+            break;
+        }
+        // The event always goes on to the tree.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the list differs from the one seen last: another list, or more images in the same
+    // one. The change is recorded here, so the repaint that Apply causes finds nothing new.
+    bool TakeChange()
+    {
+        const CImageList* images = *m_images;
+        const int count = images == nullptr ? 0 : images->GetImageCount();
+        if (images == m_seenImages && count == m_seenCount) {
+            return false;
+        }
+        m_seenImages = images;
+        m_seenCount = count;
+        return true;
+    }
+
+    void Apply()
+    {
+        // Without a list there are no icons to size, and the last size stays.
+        if (*m_images != nullptr) {
+            m_tree->setIconSize((*m_images)->ImageSize());
+        }
+        // Measures every row again and repaints the whole viewport.
+        m_tree->doItemsLayout();
+    }
+
+    QTreeWidget* m_tree;
+    const CImageList* const* m_images;
+    // Only compared with the current pointer, never followed: that list may be gone.
+    const CImageList* m_seenImages = nullptr;
+    int m_seenCount = 0;
+};
 
 } // namespace
 
@@ -32,8 +146,10 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // A double click belongs to the handler, so Qt must not also toggle the node.
     setExpandsOnDoubleClick(false);
+    // Holds until the watch sees an image list, which brings its own size.
     setIconSize(QSize(16, 16));
-    // The selected image follows the selection.
+    new CImageListWatch(this, &m_images); // owned by this tree
+    // The selected image follows the selection: both nodes have to be asked for their icon again.
     connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* now, QTreeWidgetItem* before) {
         // currentItem() is already the new node when this signal arrives, so the old one gets its
         // normal image back. Either pointer may be null, which UpdateIcon ignores.
@@ -46,10 +162,9 @@
 
 HTREEITEM CTreeCtrl::InsertItem(const std::string& text, int image, int selectedImage, HTREEITEM parent, Where where)
 {
-    auto* item = new QTreeWidgetItem(QStringList(QString::fromStdString(text)));
+    // The node gets the address of m_images, so it also sees a list that is set later.
+    auto* item = new CTreeNode(QString::fromStdString(text), image, selectedImage, &m_images);
     item->setData(0, kDataRole, QVariant::fromValue<qlonglong>(0));
-    item->setData(0, kTreeImageRole, image);
-    item->setData(0, kSelectedImageRole, selectedImage);
     if (parent == TVI_ROOT) {
         if (where == Where::kFirst) {
             insertTopLevelItem(0, item);
@@ -61,8 +176,8 @@
     } else {
         parent->addChild(item);
     }
-    // Needs the stored image indexes, and an image list set beforehand; without a list the node
-    // gets no icon here.
+    // The new row fetches its icon by itself. This call only keeps itemChanged following an
+    // insertion when a list is set.
     UpdateIcon(item);
     return item;
 }
@@ -73,6 +188,9 @@
         return false;
     }
     // The node's whole subtree goes with it, so handles to its descendants become invalid too.
+    // If the current node is among them, Qt moves the current item from inside the destructor, and
+    // currentItemChanged may pass on a node that is half destroyed. UpdateIcon skips such a node
+    // because CTreeNode::From gives null for it.
     delete item; // Qt removes it from its parent
     return true;
 }
@@ -180,8 +298,8 @@
     if (item == nullptr) {
         return false;
     }
-    // Changing the current item emits currentItemChanged, which swaps the icons of the old and new
-    // nodes.
+    // Changing the current item emits currentItemChanged, which makes the views fetch the icons of
+    // the old and new nodes again.
     setCurrentItem(item);
     return true;
 }
@@ -211,13 +329,15 @@
 
 void CTreeCtrl::UpdateIcon(HTREEITEM item)
 {
-    if (item == nullptr || m_images == nullptr) {
+    // Without a list no node has an image to switch to.
+    if (m_images == nullptr) {
         return;
     }
-    // Relies on currentItem() being up to date, so call this after the current item has changed,
-    // not before.
-    const int role = item == currentItem() ? kSelectedImageRole : kTreeImageRole;
-    item->setIcon(0, m_images->Icon(item->data(0, role).toInt()));
+    // The node picks the image itself when it is asked, by comparing itself with currentItem(). So
+    // call this after the current item has changed, not before.
+    if (CTreeNode* node = CTreeNode::From(item)) {
+        node->NotifyIconChanged();
+    }
 }
 
 void CTreeCtrl::mousePressEvent(QMouseEvent* event)
